The catalog tests check argument normalisation and pattern matching separately. The matching rows use patterns typed by hand, so no test takes the pattern copy of an argument and checks which names it finds. If the two halves disagreed about escapes, case or absent arguments, a catalog call could return the wrong names while the tests still pass.

Add coverage that takes schema and table arguments through normalisation and then matching, with SQL_ATTR_METADATA_ID on and off. It should include NULL names, quoting, case, padding and sources without an escape character. Quoted identifiers should find themselves and none of the other sample names.

The two halves of the catalog argument code depend on each other. Normalisation produces a pattern copy, and matchCatalogPattern interprets it. The result is right only if both sides agree on what an escape means, when case counts and what a null pointer stands for. Today the matching rows supply that pattern as a literal: the row for an identifier with an escape character passes `A\_B` directly. That literal says what the matcher does with a well-formed pattern, but not that normalisation would hand it that pattern.

So I want a test whose input is what an application passes and whose expectation is whether a given name is found. The pattern in between should be whatever normalizeCatalogArg returns. That leaves the existing tables as they are in purpose, because a failure in them still points at one half. The new cases answer the question neither half answers alone.

To do this I need to call the matcher from more than one test. At present the matching loop holds its own plumbing: it copies both texts, runs matchCatalogPattern inside a statement call, and starts `matched` at the opposite of the expected answer so that a call that never reaches the matcher fails. That last trick only works where the expected answer is known. A shared helper has no expectation, so it needs another way to say that no answer came back.

I use `std::optional<bool>` for that. The helper `match` starts with an empty value and fills it inside the call, and an empty optional equals neither true nor false. The matching table therefore keeps the same protection with less code, and the loop still checks that no diagnostic is left behind. A null value or pattern is still passed as a null pointer, while an empty text stays an empty text.

On top of it, `finds` normalises an argument, asks for the pattern copy and passes that copy to `match`. It has one trap to avoid. A null pattern matches everything, as the first matching rows state, so an argument that was rejected and delivered no pattern would look like one that finds every name. For that reason `finds` checks the return code first and gives an empty answer on failure, which no case accepts.

The object-name flag follows from the kind: `finds` passes 1 for CatalogArgTable and 0 otherwise. I prefer that to a separate column in the table, because a case could then pair a schema argument with the table-name case rule by mistake.

Take the argument ` my_tab ` for a schema with METADATA_ID on and the default rules. A neighbouring normalisation row already expects the blanks to go and the pattern to become `MY\_TAB`. Under the present lines the check stops at that text. Under the new ones the pattern goes on to the matcher, where `MY_TAB` must be found. The unquoted argument must not find a schema called `my_tab`, because schema names compare exactly under these rules. The quoted argument `"my_tab"` gives the reverse answers for a schema, yet as a table name it still finds `MY_TAB`.

The second example is the percent sign with METADATA_ID off. The new cases expect a lone `%` to find a NULL name, since normalisation should leave that argument out altogether and an absent pattern matches NULL too. Two percents remain a real pattern, so they find `S1` but not a NULL name. Nothing in the present matching rows covers `%%` against NULL, so I add that row as well. With METADATA_ID on, the same lone `%` is an ordinary name: it finds `%`, and neither `S1` nor NULL.

Padding is where the escape character changes the outcome. With one, the identifier is matched by LIKE, which ignores trailing blanks, so `MY_TAB` followed by two blanks is found. Without one, the matcher uses plain equality and the same padded value is not found. The present rows state the plain-equality side. I add the LIKE side for identifiers next to it, together with a row saying that `A\_B` does not match `AXB`.

Single cases cannot show that an identifier finds nothing it should not, so I also compare a small set of names with each other. The set is `a_b`, `A_B`, `axb`, `axxb`, `ab`, `a%b` and `a\b`. Each one is quoted, normalised as a schema and matched against all seven, and the answer must be true only where the two names are the same. The set is chosen for what a lost escape would do: a bare underscore would let `a_b` find `axb`, and a bare percent would let `a%b` find `axxb` and `ab`. `A_B` catches a case rule that is too lenient.

That comparison runs twice, with the default escape and with an empty one. In the second run the pattern has no way to mark a literal underscore, so only the switch to equality keeps the names apart. Both runs have the same expected answers, which is the point of an identifier argument.

I considered extending the normalisation table with names to match instead. That would give each row two subjects, and many of its rows concern lengths or rejected arguments, for which matching has no meaning. A separate table with argument, name and answer is easier to read. The normalisation table gains just two rows, for inputs on which the combined cases lean: an unescaped underscore sent as it is, and a quoted percent that comes back as `a\%b` in the pattern.

I also add a few direct likeMatchW rows for escapes next to a percent. `%\%%` must match `a%b` but not `axb`, and `%\_c` must pass over the first underscore of `a_b_c` to reach the last one. An escaped backslash must match a backslash and no other character. If a combined case fails, these rows help to tell whether the matcher itself is at fault. They go ahead of the surrogate-pair row, because the comment there describes that row as the last one.

I leave out an argument that ends in a lone escape. What the matcher makes of such a pattern would still have to be checked, and I do not want to fix an answer by guessing. What the tests should pin down is the agreement for well-formed input: which names an argument finds, that a NULL name is found only when no pattern applies, and that a successful search leaves no diagnostic.

@@ -2,6 +2,8 @@
 // SQL_ATTR_METADATA_ID and the data source's identifier rules (quoting, folding, blanks, escapes,
 // the lone '%', WORKAROUNDS 0x400000, lengths with HY090 and the message of the kind, null
 // arguments with HY009), and matchCatalogPattern's case rules, escapes and trailing blanks.
+// The two are also run one after the other, because the pattern copy of an argument has to find
+// the names that the argument stands for.
 // The data source's SQLGetInfo answers come from a driver table the tests script.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 // Each table-driven case scripts a data source through Rules, builds a fresh Fixture from it and
 // runs the code under test inside a statement call. Normalisation cases go through normalize,
 // which copies and frees the returned buffers and collects the first diagnostic into a Result.
-// Matching cases call matchCatalogPattern on the same kind of fixture, while the last test calls
-// likeMatchW directly and needs none. The table below lists the info types for which Fixture
+// Matching cases go through match, which returns matchCatalogPattern's answer on the same kind of
+// fixture. Search cases go through finds, which hands the pattern copy of normalize to match. The
+// last test calls likeMatchW directly and needs no fixture.
+// The table below lists the info types for which Fixture
 // supplies an answer, so a rule added to one has to be added to the other.
 const InfoEntry kRules[] = {
     fwInfoNumber(SQL_SEARCH_PATTERN_ESCAPE, FW_INFO_DRIVER, 0),
@@ -139,6 +143,20 @@
   return r;
 }
 
+// Matches one value against one pattern inside a statement call. In both, nullopt is passed as a
+// null pointer. The answer stays empty if the call never reaches the matcher, and an empty answer
+// equals neither true nor false.
+std::optional<bool> match(Fixture& f, const Text& value, const Text& pattern, int objectName) {
+  std::optional<bool> matched;
+  f.stmt->call(SQL_API_SQLCOLUMNS, [&]() -> SQLRETURN {
+    const bool answer = f.stmt->matchCatalogPattern(value ? value->c_str() : nullptr,
+                                                    pattern ? pattern->c_str() : nullptr, objectName);
+    matched = answer;
+    return SQL_SUCCESS;
+  });
+  return matched;
+}
+
 // One row of the normalisation table. In plain and patternCopy, nullopt expects a null pointer and
 // u"" expects an allocated empty string.
 struct NormalizeCase {
@@ -199,6 +217,8 @@
        u"%%", ""},
       {"off: percent and a letter are sent", false, Rules(), 0, kColumns, CatalogArgTable, true, u"%a", SQL_NTS, 0,
        u"%a", u"%a", ""},
+      {"off: a bare underscore is sent as it is", false, Rules(), 0, kColumns, CatalogArgSchema, true, u"ab_c",
+       SQL_NTS, 0, u"ab_c", u"ab_c", ""},
       {"off: an escaped underscore stays escaped in the pattern only", false, Rules(), 0, kColumns, CatalogArgSchema,
        true, u"ab\\_c", SQL_NTS, 0, u"ab_c", u"ab\\_c", ""},
       {"off: an escape before a letter goes from both", false, Rules(), 0, kColumns, CatalogArgSchema, true,
@@ -228,6 +248,8 @@
        u"  my_tab ", SQL_NTS, 0, u"MY_TAB", u"MY\\_TAB", ""},
       {"on: quoted keeps case, inner characters and inner blanks", true, Rules(), 0, kColumns, CatalogArgTable, true,
        u"  \" my_tab \" ", SQL_NTS, 0, u" my_tab ", u" my\\_tab ", ""},
+      {"on: a quoted percent is escaped in the pattern", true, Rules(), 0, kColumns, CatalogArgTable, true,
+       u"\"a%b\"", SQL_NTS, 0, u"a%b", u"a\\%b", ""},
       {"on: a percent matches only itself", true, withCase(SQL_IC_SENSITIVE), 0, kColumns, CatalogArgTable, true,
        u"50%", SQL_NTS, 0, u"50%", u"50\\%", ""},
       {"on: a backslash in a name matches only itself", true, withCase(SQL_IC_SENSITIVE), 0, kColumns,
@@ -381,6 +403,7 @@
       {"no pattern matches everything", Rules(), false, 0, u"anything", std::nullopt, true},
       {"no pattern matches NULL too", Rules(), false, 0, std::nullopt, std::nullopt, true},
       {"a NULL value never matches a pattern", Rules(), false, 0, std::nullopt, u"%", false},
+      {"a NULL value does not match two percents either", Rules(), false, 0, std::nullopt, u"%%", false},
       {"percent", exactRules, false, 0, u"TABLE1", u"T%", true},
       {"underscore one character", exactRules, false, 0, u"T1", u"T_", true},
       {"underscore not two", exactRules, false, 0, u"T12", u"T_", false},
@@ -405,24 +428,117 @@
       {"identifier without escape: trailing blanks count", withEscape(u""), true, 0, u"ABC  ", u"ABC", false},
       {"identifier without escape ignores case for tables", withEscape(u""), true, 1, u"abc", u"ABC", true},
       {"identifier with escape: LIKE of the escaped copy", exactRules, true, 0, u"A_B", u"A\\_B", true},
+      {"identifier with escape: the escaped underscore is no wildcard", exactRules, true, 0, u"AXB", u"A\\_B", false},
+      {"identifier with escape: trailing blanks of the value are ignored", exactRules, true, 0, u"A_B  ", u"A\\_B",
+       true},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.rules);
     f.metadataId(c.metadataId);
-    std::u16string value = c.value.value_or(u"");
-    std::u16string pattern = c.pattern.value_or(u"");
-    // Starts as the opposite of the expected answer, so the check fails if the call never reaches
-    // the matcher.
-    bool matched = !c.matches;
-    f.stmt->call(kColumns, [&]() -> SQLRETURN {
-      matched = f.stmt->matchCatalogPattern(c.value ? value.c_str() : nullptr, c.pattern ? pattern.c_str() : nullptr,
-                                            c.objectName);
-      return SQL_SUCCESS;
-    });
-    EXPECT_EQ(matched, c.matches);
+    EXPECT_EQ(match(f, c.value, c.pattern, c.objectName), c.matches);
     // A mismatch is an ordinary answer, so even the false rows must leave no diagnostic.
     EXPECT_EQ(f.stmt->diagnostics.diagCount(), 0);
+  }
+}
+
+// ---------------------------------------------------------------- normalised, then matched
+
+// One argument as the application passes it, and one name of the data source.
+struct SearchCase {
+  const char* name;
+  bool metadataId;
+  Rules rules;
+  // Decides the case rule of the match as well: table names ignore case, schema names follow the
+  // source's rules.
+  uint16_t kind;
+  Text argument;
+  // nullopt is a NULL column value.
+  Text value;
+  bool matches;
+};
+
+// Tells whether an argument finds a name: the pattern copy that normalisation returns is what the
+// matcher gets, unchanged.
+std::optional<bool> finds(Fixture& f, uint16_t kind, const Text& argument, const Text& value) {
+  const Result r = normalize(f, kColumns, argument, SQL_NTS, kind, true);
+  EXPECT_EQ(r.rc, 0);
+  // A rejected argument has no pattern copy, and a null pattern would match everything.
+  if (r.rc != 0) return std::nullopt;
+  return match(f, value, r.pattern, kind == CatalogArgTable ? 1 : 0);
+}
+
+TEST(CatalogPattern, ArgumentsFindTheNamesTheyStandFor) {
+  // The default rules compare schema names exactly. With METADATA_ID off an argument is a pattern,
+  // and a lone percent is no restriction at all, so it finds even a NULL name. With METADATA_ID on
+  // the same text is an identifier and finds only the name it spells.
+  const SearchCase cases[] = {
+      // METADATA_ID off: patterns.
+      {"off: an absent argument finds a NULL name", false, Rules(), CatalogArgSchema, std::nullopt, std::nullopt,
+       true},
+      {"off: a lone percent finds a NULL name", false, Rules(), CatalogArgSchema, u"%", std::nullopt, true},
+      {"off: two percents find a name", false, Rules(), CatalogArgSchema, u"%%", u"S1", true},
+      {"off: two percents do not find a NULL name", false, Rules(), CatalogArgSchema, u"%%", std::nullopt, false},
+      {"off: a bare underscore finds any character", false, Rules(), CatalogArgSchema, u"ab_c", u"abXc", true},
+      {"off: a bare underscore finds a surrogate pair", false, Rules(), CatalogArgSchema, u"ab_c",
+       u"ab\U0001F600c", true},
+      {"off: an escaped underscore finds an underscore", false, Rules(), CatalogArgSchema, u"ab\\_c", u"ab_c", true},
+      {"off: an escaped underscore finds nothing else", false, Rules(), CatalogArgSchema, u"ab\\_c", u"abXc", false},
+      {"off: an escape before a letter is not part of the name", false, Rules(), CatalogArgSchema, u"ab\\c", u"abc",
+       true},
+      {"off: a single escape does not find a backslash", false, Rules(), CatalogArgSchema, u"ab\\c", u"ab\\c", false},
+      {"off: an escaped escape finds one backslash", false, Rules(), CatalogArgTable, u"a\\\\b", u"a\\b", true},
+      {"off: a quoted name is found without its quotes", false, Rules(), CatalogArgTable, u"\"my\"\"tab\"",
+       u"my\"tab", true},
+      {"off: a schema is not found in another case", false, Rules(), CatalogArgSchema, u"abc", u"ABC", false},
+      {"off: a table is found in another case", false, Rules(), CatalogArgTable, u"abc", u"ABC", true},
+      // METADATA_ID on: identifiers.
+      {"on: an unquoted schema finds the upper-cased name", true, Rules(), CatalogArgSchema, u" my_tab ", u"MY_TAB",
+       true},
+      {"on: an unquoted schema does not find the name as typed", true, Rules(), CatalogArgSchema, u"my_tab",
+       u"my_tab", false},
+      {"on: a quoted schema finds the name as typed", true, Rules(), CatalogArgSchema, u"\"my_tab\"", u"my_tab",
+       true},
+      {"on: a quoted schema does not find the upper-cased name", true, Rules(), CatalogArgSchema, u"\"my_tab\"",
+       u"MY_TAB", false},
+      {"on: a quoted table is found in another case", true, Rules(), CatalogArgTable, u"\"my_tab\"", u"MY_TAB", true},
+      {"on: a lone percent finds the name it spells", true, Rules(), CatalogArgSchema, u"%", u"%", true},
+      {"on: a lone percent finds no other name", true, Rules(), CatalogArgSchema, u"%", u"S1", false},
+      {"on: a lone percent does not find a NULL name", true, Rules(), CatalogArgSchema, u"%", std::nullopt, false},
+      {"on: a blank-padded name is found", true, Rules(), CatalogArgSchema, u"my_tab", u"MY_TAB  ", true},
+      {"on: a blank-padded name is not found without an escape character", true, withEscape(u""), CatalogArgSchema,
+       u"my_tab", u"MY_TAB  ", false},
+      {"on: a null schema finds a NULL name where the source has none", true, withMax(0), CatalogArgSchema,
+       std::nullopt, std::nullopt, true},
+  };
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(c.rules);
+    f.metadataId(c.metadataId);
+    EXPECT_EQ(finds(f, c.kind, c.argument, c.value), c.matches);
+    EXPECT_EQ(f.stmt->diagnostics.diagCount(), 0);
+  }
+}
+
+TEST(CatalogPattern, AQuotedIdentifierFindsItselfAndNoOtherName) {
+  // Chosen so that a lost escape shows: as a wildcard the underscore of the first name would find
+  // "axb", and the percent of "a%b" would find "axxb" and "ab". The second name differs from the
+  // first in case only.
+  const std::u16string names[] = {u"a_b", u"A_B", u"axb", u"axxb", u"ab", u"a%b", u"a\\b"};
+  const size_t count = sizeof names / sizeof names[0];
+  // Without an escape character the pattern is the bare name, and the matcher has to compare for
+  // equality to give the same answers.
+  for (const Rules& rules : {Rules(), withEscape(u"")}) {
+    SCOPED_TRACE(rules.escape.empty() ? "no escape character" : "with an escape character");
+    Fixture f(rules);
+    f.metadataId(true);
+    for (size_t i = 0; i < count; ++i) {
+      const std::u16string argument = u"\"" + names[i] + u"\"";
+      for (size_t j = 0; j < count; ++j) {
+        SCOPED_TRACE("argument " + std::to_string(i) + ", name " + std::to_string(j));
+        EXPECT_EQ(finds(f, CatalogArgSchema, argument, names[j]), i == j);
+      }
+    }
   }
 }
 
@@ -445,6 +561,10 @@
       {u"abc", u"%d%", u'\\', 1, false},  {u"abc", u"___", u'\\', 1, true},  {u"abc", u"__", u'\\', 1, false},
       {u"a%c", u"a\\%c", u'\\', 1, true}, {u"abc", u"a\\%c", u'\\', 1, false}, {u"ABC", u"abc", u'\\', 0, true},
       {u"ABC", u"abc", u'\\', 1, false},  {u"a_c", u"a_c", 0, 1, true},      {u"abc", u"a_c", 0, 1, true},
+      // Escapes beside a percent: the search has to go on past a first candidate that fails.
+      {u"a%b", u"%\\%%", u'\\', 1, true}, {u"axb", u"%\\%%", u'\\', 1, false},
+      {u"a_b_c", u"%\\_c", u'\\', 1, true}, {u"a_bxc", u"%\\_c", u'\\', 1, false},
+      {u"a\\b", u"a\\\\b", u'\\', 1, true}, {u"axb", u"a\\\\b", u'\\', 1, false},
       {u"\U0001F600", u"_", u'\\', 1, true},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
